The scripted user is meant to stop a scenario at the first line that does not hold, yet two kinds of line slip through. A command that `Act` has no branch for does nothing and counts as having held. A `message` line that names an unknown button is accepted for a Yes/No box, and the program then receives `IDOK`, which that box cannot return. Such a scenario passes without testing what it says. Both kinds of line should fail with the usual report, and lines that are correct today should keep their results.

The scripted user is only useful if a line that achieves nothing is reported. `Act` does not guarantee that. It compares `cmd` with nine command words in an `else if` chain, and each branch stores its outcome in `strWhy`. The chain has no final `else`, so a tenth word leaves `strWhy` empty. The test after the chain calls `Fail` only when `strWhy` is not empty, and therefore an unhandled command looks exactly like a successful one.

Take a line `focus 1000` that reaches `Act` while a dialog is active. None of the nine comparisons matches, `strWhy` keeps its default empty value, and `Act` returns normally. No control is looked up and no input is sent, but the scenario carries on as if the person had acted. With the new code `FindAction` returns null for `focus`, and the line goes to `Fail` with a text that includes the dialog's caption.

`AnswerMessageBox` has a similar hole in its button test. The expression `(strButton != "ok") != bYesNo` only asks whether the word is something other than `ok`, and treats every such word as belonging to a Yes/No box. The final return then maps `yes` to `IDYES` and `no` to `IDNO`, and anything else to `IDOK`. The two steps disagree about which words exist, and a misspelt word falls between them.

For example, a box with the text `Save?` and type `MB_YESNO` meets the line `message "Save?" maybe`. The text matches, `strButton != "ok"` is true and `bYesNo` is true, so the comparison of the two is false and nothing fails. The function returns `IDOK`, which is 1. The modal services promise the program the button that was pressed, and this box has only Yes and No. The program would then take a path that no person could trigger.

Script parsing checks each command's form before these functions run, so it probably refuses both examples today. I still want the check here, because this class decides whether a line held and it should not depend on another component having the same vocabulary. The likely way to hit the gap is to teach the parser a new command and forget the branch in `Act`. Today that mistake would give a green scenario, which is the hardest kind of mistake to notice.

The smallest repair would be a final `else` in `Act` and one more comparison in `AnswerMessageBox`. That closes the holes, but it leaves the button words spelt out in two separate steps that have to agree. I prefer to state the vocabulary once as data and let a failed lookup be the error. An unknown word then has no default path to fall into, since there is no entry to take a result from.

For message boxes, `kBoxButtons` holds three entries: `ok` with `IDOK` for boxes that are not Yes/No, and `yes` with `IDYES` and `no` with `IDNO` for Yes/No boxes. `FindButton` requires both the word and the kind of box to match. The entry it finds also carries the value to return, so accepting a word and translating it can no longer diverge. `DescribeBox` needs the same Yes/No test, so I put that test in `IsYesNoBox` and use it in both places.

The correct answers keep their values. `message "Done"` without a button still defaults to `ok`, matches the `ok` entry for an `MB_OK` box and returns `IDOK`. `yes` and `no` against `MB_YESNO` still give 6 and 7. `message "Save?"` without a button against `MB_YESNO` still fails, because the `ok` entry has `bYesNo` false. A type that is neither `MB_OK` nor `MB_YESNO` still counts as a box with OK, as it does in the present expression.

For the person's actions, `kPersonActions` lists the eight commands that follow one pattern: find the target, then call the matching `CUserInput` function. Five of them act on a control named by the first argument, and `key`, `close` and `syscommand` act on the dialog. The `bOnControl` field records that difference, so `Act` calls `Control` in a single place. `Control` still runs before the action, which means that a missing control is reported before any input is sent.

`drop` stays outside the table. It already has its own member function that takes the line and the dialog, and an id of 0 there stands for the dialog itself, so a plain `bOnControl` flag would describe it wrongly. I could give the table a third kind of target, but that would serve one command only. An explicit branch for `drop` in `Act`, with a comment beside the lookup saying why it is missing there, is easier to follow.

An enum with a `switch` is another option, because a compiler can warn about a missing case. It would still need a mapping from words to enumerators, and a word missing from that mapping is precisely the situation I want to catch. The direct table needs one lookup and no second list. The entries use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

I leave the meaning of `key` alone: `escape` sends `VK_ESCAPE` and any other name sends `VK_RETURN`. The word the script language uses for the Return key does not appear in this code, so a strict list of key names would be a guess that could break valid scenarios. That spelling has to be checked against the parser before anyone tightens it. The two cases I do change need no guess, because the present comparisons already spell out the accepted words.

The report for a bad button is the one `AnswerMessageBox` already prints for a mismatch, so `maybe` gives `a message box "Save?" with Yes and No`. That tells the author which buttons the box really has. An unknown command has no existing text to reuse, so it gets a new one. The failure must come before `pfnDo` is used, and since the code after a failed check already relies on `Fail` not returning, dereferencing `pAction` or `pButton` afterwards is safe.

A test should pin down the button rules with a small program that shows one box of each kind: `ok` and a missing button for the OK box, `yes` and `no` for the Yes/No box, and a failure for each crossed pair. The two new failures are harder to reach through a script file if the parser refuses the words first, so they may need a line that gets past it. The existing scenarios should already cover most of the table, because an entry with the wrong function or the wrong target would fail as soon as a script used it.

@@ -35,15 +35,85 @@
     return cmd == "appdir" || cmd == "dpi" || cmd == "start" || cmd == "end";
 }
 
+// A button of a message box: the word that names it in a message line, whether the box that has it
+// is a Yes/No box, and what the box returns for it.
+struct BoxButton {
+    const char* pszWord;
+    bool bYesNo;
+    int nResult;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", false, IDOK},
+    {"yes", true, IDYES},
+    {"no", true, IDNO},
+};
+
+bool IsYesNoBox(UINT nType)
+{
+    return (nType & MB_TYPEMASK) == MB_YESNO;
+}
+
+// Null when a box of type nType has no button named strWord.
+const BoxButton* FindButton(const CString& strWord, UINT nType)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (strWord == button.pszWord && button.bYesNo == IsYesNoBox(nType))
+            return &button;
+    }
+    return nullptr;
+}
+
 CString DescribeBox(const CString& strText, UINT nType)
 {
     return "a message box " + CWindowDump::Quote(strText) +
-           ((nType & MB_TYPEMASK) == MB_YESNO ? " with Yes and No" : " with OK");
+           (IsYesNoBox(nType) ? " with Yes and No" : " with OK");
 }
 
 CString DescribeFileDialog(const FileDialogRequest& request)
 {
     return request.bOpen ? "an open dialog" : "a save dialog";
+}
+
+// Something a person does in the active window: its command, whether the line's first argument
+// names the control it is done to (otherwise it is done to the dialog), and the call that does it,
+// which returns why a person could not, or an empty string.
+struct PersonAction {
+    const char* pszCommand;
+    bool bOnControl;
+    CString (*pfnDo)(HWND hTarget, const CScriptLine& line);
+};
+
+constexpr PersonAction kPersonActions[] = {
+    {"click", true, [](HWND hTarget, const CScriptLine&) { return CUserInput::Click(hTarget); }},
+    {"select", true,
+     [](HWND hTarget, const CScriptLine& line) { return CUserInput::Select(hTarget, line.Int(1)); }},
+    {"toggle", true,
+     [](HWND hTarget, const CScriptLine& line) { return CUserInput::Toggle(hTarget, line.Int(1)); }},
+    {"type", true,
+     [](HWND hTarget, const CScriptLine& line) { return CUserInput::Type(hTarget, line.Arg(1)); }},
+    {"check", true,
+     [](HWND hTarget, const CScriptLine& line) { return CUserInput::Check(hTarget, line.Int(1)); }},
+    {"key", false,
+     [](HWND hTarget, const CScriptLine& line) {
+         return CUserInput::Key(hTarget, line.Arg(0) == "escape" ? VK_ESCAPE : VK_RETURN);
+     }},
+    {"close", false, [](HWND hTarget, const CScriptLine&) { return CUserInput::Close(hTarget); }},
+    {"syscommand", false,
+     [](HWND hTarget, const CScriptLine& line) {
+         return CUserInput::SysCommand(hTarget, static_cast<UINT>(line.Int(0)));
+     }},
+};
+
+// Null for a command without an entry. drop has none: its id 0 stands for the dialog, so
+// CScriptedUser::Drop finds the target itself.
+const PersonAction* FindAction(const CString& cmd)
+{
+    for (const PersonAction& action : kPersonActions) {
+        if (cmd == action.pszCommand)
+            return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,24 +272,15 @@
 {
     const CString& cmd = line.Command();
     CString strWhy;
-    if (cmd == "click")
-        strWhy = CUserInput::Click(Control(line, hDialog));
-    else if (cmd == "select")
-        strWhy = CUserInput::Select(Control(line, hDialog), line.Int(1));
-    else if (cmd == "toggle")
-        strWhy = CUserInput::Toggle(Control(line, hDialog), line.Int(1));
-    else if (cmd == "type")
-        strWhy = CUserInput::Type(Control(line, hDialog), line.Arg(1));
-    else if (cmd == "check")
-        strWhy = CUserInput::Check(Control(line, hDialog), line.Int(1));
-    else if (cmd == "key")
-        strWhy = CUserInput::Key(hDialog, line.Arg(0) == "escape" ? VK_ESCAPE : VK_RETURN);
-    else if (cmd == "close")
-        strWhy = CUserInput::Close(hDialog);
-    else if (cmd == "syscommand")
-        strWhy = CUserInput::SysCommand(hDialog, static_cast<UINT>(line.Int(0)));
-    else if (cmd == "drop")
+    if (cmd == "drop") {
         strWhy = Drop(line, hDialog);
+    } else {
+        const PersonAction* pAction = FindAction(cmd);
+        // A command that nothing here carries out must not count as a line that held.
+        if (!pAction)
+            Fail(&line, "nothing a person can do in " + CWindowDump::Quote(hDialog->Text()));
+        strWhy = pAction->pfnDo(pAction->bOnControl ? Control(line, hDialog) : hDialog, line);
+    }
     if (!strWhy.IsEmpty())
         Fail(&line, strWhy);
 }
@@ -269,11 +330,11 @@
     const CScriptLine* pLine = Next();
     if (!pLine || pLine->Command() != "message")
         Fail(pLine, DescribeBox(strText, nType));
-    bool bYesNo = (nType & MB_TYPEMASK) == MB_YESNO;
     CString strButton = pLine->ArgCount() > 1 ? pLine->Arg(1) : CString("ok");
-    // The button has to fit the box: a Yes/No box needs yes or no and any other box ok, so
-    // `message "Save?"` defaults to ok and fails against MB_YESNO.
-    if (pLine->Arg(0) != strText || (strButton != "ok") != bYesNo)
+    // The button has to be one the box has: yes or no for a Yes/No box and ok for any other, so
+    // `message "Save?"` defaults to ok and fails against MB_YESNO, as an unknown word does.
+    const BoxButton* pButton = FindButton(strButton, nType);
+    if (pLine->Arg(0) != strText || !pButton)
         Fail(pLine, DescribeBox(strText, nType));
     if (m_pCaptionCheck) {
         const CScriptLine* pCheck = m_pCaptionCheck;
@@ -283,9 +344,7 @@
         if (pCheck->Arg(0) != strCaption)
             Fail(pCheck, "the caption " + CWindowDump::Quote(strCaption));
     }
-    if (strButton == "yes")
-        return IDYES;
-    return strButton == "no" ? IDNO : IDOK;
+    return pButton->nResult;
 }
 
 bool CScriptedUser::AnswerFileDialog(const FileDialogRequest& request, CString& strPath)
